A TAGE predictor can be built from any set of sizes, even ones it cannot work with: a tag of one bit, an index of no bits, a first history longer than the last, or several tables whose histories start at 0. Today such a configuration fails obscurely or gives a predictor that is quietly wrong, which spoils a comparison of sizes. Building one from sizes like these, or from sizes over the documented limits, should throw `std::invalid_argument` with a message naming the size at fault and its value. The three built-in configurations, and one with no tagged tables, should still be accepted.

The constructor copies its `tage_config` straight into `config` and then sizes `base`, `entries`, `lengths` and `history` from the same argument. Nothing there asks whether the numbers make sense together. The struct's comments give two limits, at most `tage_max_tables` tables and at most 15 tag bits, but they are only comments. Anyone trying out a new set of sizes gets no help when one of them is wrong.

The failures differ in how visible they are. `folded_history` computes `history_length % folded_width`, and `table_history` folds the tag a second time to `tag_bits - 1`. With `table_log` 0 or `tag_bits` 1, one of those widths is 0 and the remainder is undefined, which on common hardware means a crash with no explanation. A tag that is too wide is worse, because nothing crashes. Empty entries hold `no_tag`, 0xffff, and a 16-bit computed tag can take that value, so an untouched entry could count as a match.

The histories have the same problem. `geometric_lengths` divides `max_history` by `min_history` to get its ratio. Take {12, 4, 10, 8, 0, 64}: the ratio is infinite, and multiplying it back by a first length of 0 gives no usable number for the later tables. Now take {12, 4, 10, 8, 64, 4}: the ratio is 0.0625, so the series should shrink from 64 to 4 although the class promises ever longer histories. The `history` buffer is also sized from `max_history` alone, which is the smaller number here, so it probably cannot hold what the first table needs.

I want to check the configuration once, before anything is derived from it. A function `checked` that returns its argument fits the initialiser list: `config(checked(c))` replaces `config(c)`. `config` is the first data member in the class, so its initialiser runs before those of `base` and the other vectors. A check in the constructor body would come too late, since the vectors and lengths already exist by then.

I considered clamping bad values to the nearest good one and decided against it. The purpose of a configuration is to say what is being measured, and a predictor that silently uses other sizes would make the result misleading. An `assert` would vanish in release builds, where long replays probably run. An exception suits a constructor, and `std::invalid_argument` says exactly what happened. The message carries the field name and the value, so {12, 4, 10, 1, 4, 64} gives "tage_config: tag_bits is 1, not from 2 to 15" instead of a remainder by zero.

The upper limits need reasons, so they become named constants next to `no_tag`. For `max_tag_bits` I use the documented 15, with a `static_assert` that `no_tag` has a bit beyond such a tag. `max_base_log` is 31, the largest shift of a 32-bit 1. `max_table_log` is 28, because 16 tables of 2^28 entries are exactly 2^32 entries, the most that the 32-bit `slot` values can number. A second `static_assert` ties that figure to `tage_max_tables`, so raising the table limit later cannot silently invalidate it.

The lower limits depend on whether there are tagged tables at all. With `tables` 0 no `table_history` is constructed, so no width is ever used as a divisor, and what remains is the bimodal base alone. That is a useful baseline, so I keep it legal: `table_log` and `tag_bits` may then be 0, and the two history checks are skipped. With at least one table, `table_log` must be at least 1 and `tag_bits` at least 2, since the second fold is one bit narrower.

A single table deserves similar care. A `min_history` of 0 is harmful only when a series has to grow from it, and one table simply has the first length. A fold of length 0 is also harmless: the outcome coming in is the one leaving, and the two cancel. So the zero check applies only when `tables` is above 1. The order check applies to one table as well, because the buffer is still sized from `max_history`. Equal lengths pass, since the comparison is strict.

The built-in sizes are well inside all of this. The largest, {13, 8, 12, 11, 4, 640}, has 11 tag bits against a limit of 15, a `table_log` of 12 against 28, and a `min_history` of 4 below 640. `checked` returns the same object it was given, so an accepted configuration reaches the members with the same values as before.

Tests should pin both sides of the limits that are cheap to build: `tag_bits` 1 and 16 throw while 2 and 15 construct, `table_log` 0 throws while 1 constructs, and `tables` 17 throws while 16 constructs. A `table_log` of 29 can be tested too, because it is refused before anything is allocated. I would add the two history cases above, {12, 0, 0, 0, 0, 0} as an accepted base-only predictor, one table with `min_history` 0, and the text of at least one message, since naming the faulty size is half the benefit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "two_bit_counter.hpp"
 
@@ -14,6 +15,14 @@
 
 // Tags no computed tag equals: an empty entry matches nothing.
 constexpr std::uint16_t no_tag = 0xffff;
+constexpr unsigned max_tag_bits = 15;
+static_assert((no_tag >> max_tag_bits) != 0, "a computed tag could equal no_tag");
+// Masks are made by shifting a 32-bit 1, and slots number the entries of
+// all the tables in 32 bits.
+constexpr unsigned max_base_log = 31;
+constexpr unsigned max_table_log = 28;
+static_assert((std::uint64_t{tage_max_tables} << max_table_log) <= (std::uint64_t{1} << 32),
+	      "a slot could need more than 32 bits");
 // Useful counters lose a bit, the high and the low in turn, this often.
 constexpr std::uint64_t aging_period = std::uint64_t{1} << 18;
 
@@ -28,6 +37,41 @@
 		counter++;
 	else if (!taken && counter > low)
 		counter--;
+}
+
+[[noreturn]] void refuse(const std::string& why)
+{
+	throw std::invalid_argument("tage_config: " + why);
+}
+
+void require_between(const char* name, unsigned value, unsigned low, unsigned high)
+{
+	if (value < low || value > high)
+		refuse(std::string(name) + " is " + std::to_string(value) + ", not from " +
+		       std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The configuration itself, or an exception if no predictor can have its
+// sizes.
+const tage_config& checked(const tage_config& c)
+{
+	require_between("base_log", c.base_log, 0, max_base_log);
+	require_between("tables", c.tables, 0, tage_max_tables);
+	// A history can't be folded to no bits, and the tag's second fold is a
+	// bit narrower than the tag. The base alone folds nothing.
+	bool tagged = c.tables > 0;
+	require_between("table_log", c.table_log, tagged ? 1U : 0U, max_table_log);
+	require_between("tag_bits", c.tag_bits, tagged ? 2U : 0U, max_tag_bits);
+	if (!tagged)
+		return c;
+	// One table may do without history, but no series grows from 0.
+	if (c.tables > 1 && c.min_history == 0)
+		refuse("min_history is 0, from which the histories of " +
+		       std::to_string(c.tables) + " tables can't grow");
+	if (c.min_history > c.max_history)
+		refuse("min_history is " + std::to_string(c.min_history) +
+		       ", more than max_history, which is " + std::to_string(c.max_history));
+	return c;
 }
 
 std::vector<unsigned> geometric_lengths(const tage_config& c)
@@ -53,7 +97,7 @@
 } // namespace
 
 tage_model::tage_model(const tage_config& c)
-    : config(c), base(std::size_t{1} << c.base_log, 1),
+    : config(checked(c)), base(std::size_t{1} << c.base_log, 1),
       entries(std::size_t{c.tables} << c.table_log, tage_entry{0, 0, no_tag}),
       lengths(geometric_lengths(c)), history(history_size(c.max_history), 0)
 {
